The texture decoder tests say little about failure. Nothing checks that an unsupported format is refused, or that a format without a decoder still gives the fixed colour. For PVRTC sides that are not powers of two, only two pixels of one 12 x 12 image are checked. When the repeated-block check fails, the message names neither the mode nor the pixel, and a wrong coordinate or block index in a test reads or writes outside its buffer. Cover those outcomes over whole images, and make such failures say where they happened, so that a regression is quick to locate.

The decoders have a documented contract for input they cannot handle, and these tests hardly touch it. `DecompressNativeTextureFormat` promises to return false and write nothing for any format outside PVRTC and ETC1. `DecodeCompressedImage` promises to fill the destination with `kUndecodableTextureColor` where there is no decoder, and to return false for an uncompressed format. A caller that trusts those promises would show stale memory if one of them broke, so they deserve tests as much as the decoded colours do.

The one failure case I am rewriting is the PVRTC image whose sides are not powers of two. It decodes a 12 x 12 image and compares pixel (0, 0) and pixel (11, 11) with the fixed colour. That leaves 142 of the 144 pixels unexamined. A fill that stops early in every row but the last, or skips a row in the middle, still satisfies both comparisons.

Suppose a faulty decoder leaves pixel (5, 5) untouched in that image. The output vector starts as zeros, so the pixel is 0, 0, 0, 0, and the present two checks pass. With a comparison over the whole image, the same output fails and reports that 1 of 144 pixels differ, that the first is (5, 5), and that it holds { 0, 0, 0, 0 } instead of { 255, 0, 255, 255 }.

I want that comparison as a helper that returns `::testing::AssertionResult`, not as an `EXPECT_EQ` inside nested loops. A loop of `EXPECT_EQ` calls would print 144 separate failures when the fill is missing altogether, which buries the useful fact. A single result with the count and the first position tells a partial fill from a missing one. Returning an `AssertionResult` also lets each test append its own context, such as the format or the image size.

`EveryPixelIs` takes the pixel count from the buffer size and the coordinates from the width, so it needs no separate height. It reads through `At`, which keeps the byte layout in one place. The expected colour is an ordinary `Pixel`, so the same helper serves both the fixed colour and a marker value in a destination that should stay untouched.

`At` itself has a weakness. It computes `(y * width + x) * 4` and indexes the vector without any check. For an 8 x 8 image, `At(out, 8, 8, 0)` gives offset 32, which is really pixel (0, 1), so a mistaken test silently compares the wrong pixel. `At(out, 8, 0, 8)` gives offset 256 in a buffer of 256 bytes, which is past the end and undefined behaviour.

After the change both of those calls record a failure that names the pixel and the width, then return four channels of -1. I return a full-length `Pixel` on purpose: some checks probably index a channel straight away, and an empty vector would turn a clear report into another invalid access. The value -1 cannot match a decoded channel, because every channel comes from a `UInt8`. Using `std::vector::at` instead would catch only the second mistake, since offset 32 is inside the buffer.

`PutBlock` has the same problem on the writing side. It writes eight bytes at `index * 8` and trusts the caller to have sized the vector. With 32 bytes of data, index 4 starts at byte 32 and writes beyond the buffer. An `ASSERT_LE` at the top stops the function before the write and names the block. The function returns void, so a fatal assertion is allowed there, and correct calls behave as before.

In the four-bit modulation test, the two comparisons in the inner loop are reported unequally. The first one streams the mode and `x`. The second compares the pixel at `x + 4` in row 4 and streams only "every block is the same". If it fails for mode 1 at `x` equal to 2, the present message shows the expression `At(out, 8, x + 4, 4)` and the two colours, but not which mode or column was involved. The new message says mode 1, x 6, y 4. The `ASSERT_TRUE` around the decoder call gets the mode as well, because it runs once per case.

For the sizes without a block order I add three cases next to 12 x 12 at 4 bits per pixel: 12 x 12 at 2 bits, 12 x 8 and 8 x 12. The last two matter because only one side is wrong in each, so a check that looks at the width alone or the height alone would miss one of them. The header says that sides that are not powers of two have no block order and that such images get the fixed colour, so these expectations follow from the contract. The source bytes stay 0xFF, and the source size is computed for the format that matches each bit depth.

For refused formats I fill the destination with 0xCD before each call to `DecompressNativeTextureFormat`. A destination of zeros could not distinguish an untouched buffer from one that was cleared. The list includes code 20 and code 35, the nearest defined codes on either side of the range 30 to 34, so a bound that is loosened by mistake to take in either of them shows up. It also includes DXT1 and DXT5, which are decodable elsewhere but not by this function, and two uncompressed formats.

For `DecodeCompressedImage` I use both ends of the tiled range, 13 and 20, and both ATC formats. Each should return true and leave all 64 pixels of an 8 x 8 destination in the fixed colour. Here the destination starts as zeros, which differ from that colour, so a missing fill cannot pass. I keep the destination the same size as the image, because how padding beyond the image is treated is a separate question.

The uncompressed formats get a separate test that checks only the false result. The header does not say that `DecodeCompressedImage` leaves the destination alone in that case, unlike its statement for `DecompressNativeTextureFormat`. Asserting untouched bytes there would pin behaviour that nobody has promised.

None of this changes a decoder, and no existing expectation becomes weaker: the two corner pixels of the 12 x 12 image are included in the whole-image comparison. No new include is needed either, since the assertion types and `PrintToString` come from the test library that is already in use. What remains to be checked is simply that the whole suite passes against the current decoders, which the documented contract says it should.

@@ -13,6 +13,7 @@
 // A block of PVRTC: modulation word, then colour word, both little-endian.
 void PutBlock(std::vector<UInt8>& data, int index, UInt32 modulation, UInt32 color)
 {
+    ASSERT_LE(size_t(index + 1) * 8, data.size()) << "block " << index << " lies past the end of the data";
     for (int i = 0; i < 4; ++i)
     {
         data[index * 8 + i] = UInt8(modulation >> (8 * i));
@@ -22,8 +23,36 @@
 
 Pixel At(const std::vector<UInt8>& rgba, int width, int x, int y)
 {
+    if (x < 0 || x >= width || y < 0 || size_t(y * width + x + 1) * 4 > rgba.size())
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of width " << width;
+        return Pixel(4, -1); // matches no decoded pixel
+    }
     const UInt8* p = &rgba[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole image with one colour; a failure counts the other pixels and shows the first.
+::testing::AssertionResult EveryPixelIs(const std::vector<UInt8>& rgba, int width, const Pixel& color)
+{
+    const int count = int(rgba.size() / 4);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (At(rgba, width, i % width, i / width) == color)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int x = first % width;
+    const int y = first / width;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ; the first is (" << x << ", " << y << "): "
+           << ::testing::PrintToString(At(rgba, width, x, y)) << " instead of "
+           << ::testing::PrintToString(color);
 }
 
 // Colour A opaque (31, 0, 16 -> 17), colour B translucent (30 -> 31, 31, 31, alpha 14).
@@ -48,11 +77,13 @@
             PutBlock(data, block, 0x9C, kTwoColors | c.modeBit);
         std::vector<UInt8> out(8 * 8 * 4);
         ASSERT_TRUE(
-            DecompressNativeTextureFormat(kTexFormatPVRTC_RGBA4, 8, 8, data.data(), 8, 8, out.data()));
+            DecompressNativeTextureFormat(kTexFormatPVRTC_RGBA4, 8, 8, data.data(), 8, 8, out.data()))
+            << "mode " << c.modeBit;
         for (int x = 0; x < 4; ++x)
         {
             EXPECT_EQ(At(out, 8, x, 0), c.pixels[x]) << "mode " << c.modeBit << " x " << x;
-            EXPECT_EQ(At(out, 8, x + 4, 4), c.pixels[x]) << "every block is the same";
+            EXPECT_EQ(At(out, 8, x + 4, 4), c.pixels[x])
+                << "mode " << c.modeBit << " x " << x + 4 << " y 4: every block is the same";
         }
     }
 }
@@ -88,13 +119,23 @@
 
 TEST(PVRTCDecoderTest, SidesThatAreNotPowersOfTwoGetTheFixedColour)
 {
-    // 12 x 12 has no block order; bad data must not read outside its blocks.
-    std::vector<UInt8> data(ComputeCompressedImageSize(12, 12, kTexFormatPVRTC_RGB4), 0xFF);
-    std::vector<UInt8> out(12 * 12 * 4);
-    DecompressPVRTC(data.data(), 12, 12, false, out.data());
+    // One such side is enough to have no block order; bad data must not read outside its blocks.
+    struct Case
+    {
+        int width;
+        int height;
+        bool twoBitsPerPixel;
+    } cases[] = {{12, 12, false}, {12, 12, true}, {12, 8, false}, {8, 12, false}};
     const Pixel fixed(kUndecodableTextureColor, kUndecodableTextureColor + 4);
-    EXPECT_EQ(At(out, 12, 0, 0), fixed);
-    EXPECT_EQ(At(out, 12, 11, 11), fixed);
+    for (const Case& c : cases)
+    {
+        const int format = c.twoBitsPerPixel ? kTexFormatPVRTC_RGB2 : kTexFormatPVRTC_RGB4;
+        std::vector<UInt8> data(ComputeCompressedImageSize(c.width, c.height, format), 0xFF);
+        std::vector<UInt8> out(c.width * c.height * 4);
+        DecompressPVRTC(data.data(), c.width, c.height, c.twoBitsPerPixel, out.data());
+        EXPECT_TRUE(EveryPixelIs(out, c.width, fixed))
+            << c.width << " x " << c.height << " format " << format;
+    }
 }
 
 TEST(PVRTCDecoderTest, TwoByTwoImageUsesATwoByTwoBlockGrid)
@@ -130,6 +171,21 @@
     EXPECT_EQ(At(out, 16, 2, 0), (Pixel{255, 255, 255, 238}));
     EXPECT_EQ(At(out, 16, 1, 0), (Pixel{255, 63, 168, 250})); // (8 + 2) / 4 = 2
     EXPECT_EQ(At(out, 16, 0, 0), (Pixel{255, 0, 140, 255}));
+}
+
+TEST(NativeTextureFormatTest, RefusesOtherFormatsAndWritesNothing)
+{
+    // Codes 20 and 35 are the nearest ones to the range 30 to 34.
+    const int formats[] = {kTexFormatRGBA32,        kTexFormatRGB565,   kTexFormatDXT1,     kTexFormatDXT5,
+                           kTexFormatTiledFormat20, kTexFormatATC_RGB4, kTexFormatATC_RGBA8};
+    const std::vector<UInt8> data(8 * 8 * 4, 0xFF);
+    for (int format : formats)
+    {
+        std::vector<UInt8> out(8 * 8 * 4, 0xCD);
+        EXPECT_FALSE(DecompressNativeTextureFormat(format, 8, 8, data.data(), 8, 8, out.data()))
+            << "format " << format;
+        EXPECT_TRUE(EveryPixelIs(out, 8, Pixel(4, 0xCD))) << "format " << format;
+    }
 }
 
 TEST(ETC1DecoderTest, IndividualAndDifferentialBlocks)
@@ -174,3 +230,30 @@
     EXPECT_EQ(At(out, 4, 3, 0)[3], 36);
     EXPECT_EQ(At(out, 4, 3, 0)[0], 85);
 }
+
+TEST(CompressedImageTest, FormatsWithoutADecoderGetTheFixedColour)
+{
+    const int formats[] = {kTexFormatTiledFormat13, kTexFormatTiledFormat20, kTexFormatATC_RGB4,
+                           kTexFormatATC_RGBA8};
+    const Pixel fixed(kUndecodableTextureColor, kUndecodableTextureColor + 4);
+    for (int format : formats)
+    {
+        const std::vector<UInt8> data(ComputeCompressedImageSize(8, 8, format));
+        std::vector<UInt8> out(8 * 8 * 4);
+        EXPECT_TRUE(DecodeCompressedImage(format, 8, 8, data.data(), 8, 8, out.data()))
+            << "format " << format;
+        EXPECT_TRUE(EveryPixelIs(out, 8, fixed)) << "format " << format;
+    }
+}
+
+TEST(CompressedImageTest, RefusesUncompressedFormats)
+{
+    const int formats[] = {kTexFormatAlpha8, kTexFormatRGBA32, kTexFormatRGB565};
+    const std::vector<UInt8> data(8 * 8 * 4);
+    for (int format : formats)
+    {
+        std::vector<UInt8> out(8 * 8 * 4);
+        EXPECT_FALSE(DecodeCompressedImage(format, 8, 8, data.data(), 8, 8, out.data()))
+            << "format " << format;
+    }
+}
